The font set-up tests do not always know which instance of a window they check. The control lookup loads a window that is not loaded, so a fresh Form2, whose design faces equal the set-up's, passes as one the start-up prepared. A name the window does not hold is reported and then dereferenced as a null pointer. The Form2 reload test and the repeated about openings also take the state of their window for granted. The tests should check the start-up's own instances, confirm each unload they rely on, and report a failed lookup as an ordinary failure while checking the remaining controls.

The fixture's control() helper calls w.load() before it looks a control up. That is harmless while the window is already loaded, because load() then leaves it as it is. When the window is not loaded, though, the helper builds a new instance from the design and hands out one of its controls. The test then judges the design and not the result of the start-up, and nothing in its output says so.

For about this would be noticed, because the existing comment says that a fresh load gives Label6 MS Sans Serif where the table expects Zyme. Form2 has no such telltale control: its design faces equal what the set-up gives it. If the start-up skipped Form2 altogether, the Form2 checks would probably all pass on the instance that the helper itself had just loaded. The check that List1 has no font of its own shows this well, since a fresh List1 satisfies it just as an untouched one does.

The second fault is in the same helper. EXPECT_NE records a failure when find() returns nullptr but does not leave the function, so the next statement dereferences the null pointer. For a name such as "Label9" on about, which has no such control, the present lines record the failure and then run into undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the same lookup records "about has no control Label9", returns nullptr, and the caller moves on.

So control() should stop loading anything and return a pointer. It asks isLoaded() first: for Form2 not loaded and List1 wanted, the test now fails with "Form2 is not loaded, so List1 cannot be checked", where today it passes. I keep this apart from the missing-name case because an unloaded window has no controls, and find() alone would blame the name when the window is the problem. Both failures are reported inside the helper, so no caller has to repeat the message.

I could keep the reference and throw from the helper, or use a fatal assertion. A fatal assertion does not fit a function that returns a value, and an exception would end the test at the first bad row. The table is most useful when it reports every row that is wrong, so the loop skips a row whose lookup failed and goes on. The checks after the loop need the same treatment: Picture1 is checked inside an if on the pointer, and the three controls without a font of their own go through a small loop, which also lets their failures name the window and the control.

The two reload tests depend on the same knowledge. In the Form2 test, Label1() loads the window when it is touched, so if the start-up had left Form2 unloaded, the test would copy fonts from one fresh load and compare them with another. Asserting isLoaded() before the first access rules that out. The assertion has to be fatal, because the comparison means nothing without it.

In the about test, the closing before the loop is confirmed by ASSERT_FALSE(about.isLoaded()), but the closings inside the loop are not. If the closing after opening 2 left the window loaded, opening 3 would show the same instance again, with Label6 still MS Sans Serif, and the check would pass without any reload having taken place. Asserting after every close in the loop makes opening 3 a real second reload. It also covers the last closing, and the message carries the opening number.

No expected font changes, and every existing comparison stays. The new assertions hold with the program as it stands: the Form2 test already describes its window as still loaded from the start-up, the table's Label6 value depends on about being loaded, and the closings in the loop use the same Command1 click that already unloads the window once. The comment on control() has to change, because it explains a load that no longer happens. Its replacement should say why the helper must not load, so that nobody puts the call back for convenience.

@@ -27,14 +27,21 @@
         if (name == "Form2") return h.program.Form2;
         return h.program.about;
     }
-    // The load must leave a window that is already loaded as it is: the table expects Zyme on
-    // about's Label6, and a fresh load from the design would give MS Sans Serif.
-    const platform::Control& control(const std::string& form, const std::string& name) {
+    // A control of the instance the start-up left loaded. This must not load the window itself:
+    // Form2's design faces equal the set-up's, so a fresh instance would pass for one the set-up
+    // had reached. A window that is not loaded, or a name it does not hold, is reported here and
+    // gives nullptr.
+    const platform::Control* control(const std::string& form, const std::string& name) {
         platform::Form& w = window(form);
-        w.load();
+        if (!w.isLoaded()) {
+            ADD_FAILURE() << form << " is not loaded, so " << name << " cannot be checked";
+            return nullptr;
+        }
         const platform::Control* c = w.find(name);
-        EXPECT_NE(c, nullptr) << form << "." << name;
-        return *c;
+        if (c == nullptr) {
+            ADD_FAILURE() << form << " has no control " << name;
+        }
+        return c;
     }
 
     // The order of these members matters: fs comes from tree and h is built on *fs. Destruction
@@ -84,17 +91,28 @@
     };
     // clang-format on
     for (const Expected& e : faces) {
-        const platform::Control& c = control(e.form, e.control);
-        EXPECT_EQ(c.font(), e.font) << e.form << "." << e.control;
+        const platform::Control* c = control(e.form, e.control);
+        // The lookup has reported the failure already; the other rows are still worth checking.
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->font(), e.font) << e.form << "." << e.control;
         // Equality alone might not show that the set-up reached a control: Form1's Label3 is
         // expected at the default size, so its own font has to be checked separately.
-        EXPECT_TRUE(c.hasOwnFont()) << e.form << "." << e.control;
+        EXPECT_TRUE(c->hasOwnFont()) << e.form << "." << e.control;
     }
     // The controls it leaves alone keep their design fonts: Form1's banner and lists, Form2's list.
-    EXPECT_EQ(control("Form1", "Picture1").font(), (Font{"Zyme", 15.75, false, true}));
-    EXPECT_FALSE(control("Form1", "Drive1").hasOwnFont());
-    EXPECT_FALSE(control("Form2", "List1").hasOwnFont());
-    EXPECT_FALSE(control("about", "Picture1").hasOwnFont());
+    if (const platform::Control* banner = control("Form1", "Picture1")) {
+        EXPECT_EQ(banner->font(), (Font{"Zyme", 15.75, false, true}));
+    }
+    struct LeftAlone {
+        const char* form;
+        const char* control;
+    };
+    const LeftAlone withoutOwnFont[] = {{"Form1", "Drive1"}, {"Form2", "List1"}, {"about", "Picture1"}};
+    for (const LeftAlone& l : withoutOwnFont) {
+        const platform::Control* c = control(l.form, l.control);
+        if (c == nullptr) continue;
+        EXPECT_FALSE(c->hasOwnFont()) << l.form << "." << l.control;
+    }
 }
 
 // The about box opened first shows the instance the set-up loaded; every later opening loads it
@@ -120,12 +138,17 @@
         EXPECT_EQ(about.Label6().font(), (Font{"MS Sans Serif", 12, true, false})) << opening;
         EXPECT_EQ(about.Label1().font(), (Font{"Zyme", 21.75, true, true})) << opening;
         h.user([&] { about.Command1().userClick(); });
+        // The next opening is a reload only if this closing has unloaded the window.
+        ASSERT_FALSE(about.isLoaded()) << opening;
     }
 }
 
 // Form2's design faces equal what the set-up gave it, so a reload changes nothing in view.
 TEST_F(FontSetUp, Form2LooksTheSameAfterAReload) {
     windows::Form2& f2 = h.program.Form2;
+    // Touching a control loads the window when it is not loaded; the comparison below would then
+    // be between two fresh loads and say nothing about the set-up.
+    ASSERT_TRUE(f2.isLoaded());
     // Copied by value while the instance from the start-up is still loaded, so the comparison does
     // not depend on controls that the unload discards.
     const Font label1 = f2.Label1().font();
